Changing one part of a source table rewrites more of the file than it needs to. Any change to a table's grid or table properties regenerates both elements, even when one of them keeps its value, and row properties set back to their source value are still written from regenerated bytes. Layout in the source, such as line breaks inside these elements, can get lost that way. A tblGrid, tblPr or existing trPr whose value matches what was parsed should be saved with its source bytes, including after a later change sets it back. Undo and redo must keep working.

In apply_table_pr_change, the branch for a source table calls regen_tbl_grid and regen_tbl_pr unconditionally. It stores both results in m_patches under c.grid_id and c.tbl_pr_id, and then caches the pair of typed values in m_table_props. Nothing there asks whether either value differs from what the source already says. A change that concerns only the grid therefore also replaces the tblPr element.

This matters because a regenerated element is not the same thing as its source bytes. The table model does not carry text and comments directly inside tblGrid, so a grid that the source spreads over several lines comes back without those line breaks. For tblPr and trPr I expect similar losses of spacing, and probably of attribute formatting too. EditDoc is meant to write the source bytes with only the changed elements spliced in, so an element with an unchanged value should not be spliced.

Rows have the same weakness in a simpler form. When a RowPrChange carries a tr_pr_id, apply_row_pr_change always regenerates the trPr and patches it. If a user sets a row height and later sets the earlier value again, the trPr stays patched, although its value is back to what was read.

The rule I want is about state, not about the individual step. An element needs a patch exactly when its new value would be written differently from the value parsed for it. If the two agree, there should be no patch and the source bytes speak for themselves. This covers both the part that a change leaves alone and the part that a later change sets back.

The record itself suggests another way, which is to compare new_grid with old_grid and new_tbl_pr with old_tbl_pr and skip the patch when they match. That is weaker in two respects. It would not notice a return to the source value after an intermediate change, because old and new differ in that step. It would also be wrong where the table has no grid or tblPr to read, because table_pr_change_for then uses the new value as the old one. They would match, and the change would be dropped silently.

So I compare against the parsed node instead, which I get with container on the source NodeRef, the same lookup that row_pr_change_for uses to find the trPr id. A small template, parsed_under, gives a pointer to the parsed element only when it exists and its id is the id the patch is stored under. In any other case it gives nullptr, and the element is regenerated as it is today.

For the comparison I use the bytes that the regen functions produce for both values, not equality of the typed nodes. Grid columns carry positions, and the code that adds or removes columns probably renumbers them, so a grid with the same columns could hold different positions than the parsed one. What decides the output is what the writer makes of the value. If the two results are identical, regenerating expresses nothing that the source does not already say. If they differ for any reason, the code falls back to patching, which is the safe direction. The cost is one more regeneration of a small element for each element that has a parsed value.

Take a source table whose tblGrid has gridCol widths 3000 and 6000 on separate lines, and whose tblPr has a tblW of type auto. Suppose a record sets the first column to 3500 and passes the tblPr on unchanged. Under the present lines, m_patches gets an entry for both ids. Under the new lines, grid_patch holds the regenerated grid with 3500 and 6000, while tbl_pr_patch is nullopt, so tblPr has no patch and keeps its source bytes. The m_table_props entry is still stored, because the grid has changed.

Now a second record sets that column back to 3000. Today both elements stay patched, and the grid is written without its line breaks. With the new rule both results are nullopt, both patches go away, and the m_table_props entry is erased. The file then has the source grid and the source tblPr again.

Erasing the typed cache in that case needs some care, since other code reads it. The state it leaves, no patches and no cached entry, is the same one that undoing the first change to a fresh table leaves, so the program already has to handle it. Lookups then probably fall back to the parsed nodes, whose values write the same bytes. When only one of the two parts is patched I keep the entry with both values, because the map stores them as a pair.

Undo needs no new data. The record takes the patch bytes with patch_of and takes had_props before anything is applied, and patch_of answers nullopt for an element without a patch. After the set-back step in the example, undo finds the saved bytes of the 3500 grid and puts them back, and because had_props is true the cached pair returns as well. Redo calls the same apply function, which compares with the parsed node again and reaches the same result. I store the new result through edit_ops::apply_patch, which the revert functions already use with optional bytes. An empty optional there should remove the patch, since a revert relies on the same thing.

For rows, only the branch with a tr_pr_id changes. With a parsed trPr that holds a height of 400, a change to 600 still patches the node and caches the value in m_row_props. A change back to 400, with the rest of the value the same, now removes both. A row without a source trPr has no bytes to return to, so it still goes into m_new_row_props and m_row_props exactly as before. I return from the first branch early so that the two cases stay separate.

Tables and rows created in this session are not affected, because their values live on the pending insert and the function returns before any patch is considered. Callers see one difference in saved output: untouched or restored elements appear with their source formatting. Code that expects a patch for both table parts after every change would be surprised. I consider that unlikely, but the serializer still has to be checked for it.

Tests should use source XML with line breaks inside tblGrid, tblPr and trPr, because compact input may regenerate to identical bytes and prove nothing. One test changes only the grid and checks that the tblPr text survives. Another changes a value, sets it back and expects the whole part to equal the source. A third walks undo and redo through that sequence and compares the serialized text at each stage, and a fourth does the same for a row that has a trPr.

@@ -1,5 +1,9 @@
 // Table-property and row-property changes: building the records, applying them
 // forward, and putting the old values back.
+//
+// A source tblGrid, tblPr or trPr is patched only while its value differs from the
+// parsed one. An element that a change leaves alone, or sets back to its parsed
+// value, has no patch, so its source bytes are written as they stand.
 #include <limits>
 
 #include "kivo_doc/edit_doc.h"
@@ -51,6 +55,34 @@
   const auto it = patches.find(id);
   if (it == patches.end()) return std::nullopt;
   return it->second;
+}
+
+// A writer that appends one complete element for a typed value, such as tp::regen_tbl_pr.
+template <typename T>
+using RegenFn = void (*)(const kivo_xmltree::XmlTree&, const Node<T>&, std::string&);
+
+// Points to the parsed element in `slot` (an optional or a Box) when there is one and its id is
+// `id`, the id that a patch for it is stored under. Gives nullptr otherwise.
+template <typename Slot>
+auto parsed_under(const Slot& slot, NodeId id) -> decltype(&*slot) {
+  return slot && slot->id == id ? &*slot : nullptr;
+}
+
+// Gives the bytes that have to replace the source element so that it says `value`, or nullopt when
+// the source bytes say it already. The test compares what `regen` writes for both values and not
+// the typed nodes, because column positions may be renumbered without any effect on the output.
+// Without a parsed value there is nothing to fall back on, so the bytes are always given.
+template <typename T>
+std::optional<std::string> patch_for(const kivo_xmltree::XmlTree& tree, const Node<T>* parsed, const Node<T>& value,
+                                     RegenFn<T> regen) {
+  std::string bytes;
+  regen(tree, value, bytes);
+  if (parsed) {
+    std::string parsed_bytes;
+    regen(tree, *parsed, parsed_bytes);
+    if (bytes == parsed_bytes) return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   // When the table has no grid or tblPr to read, the new value doubles as the old one.
   change.old_grid = grid ? *grid : new_grid;
   change.old_tbl_pr = tbl_pr ? *tbl_pr : new_tbl_pr;
+  // Each part has its own patch state: one may be patched while the other still has its source
+  // bytes, and then only the patched one has bytes to put back.
   change.old_grid_patch = patch_of(m_patches, change.grid_id);
   change.old_tbl_pr_patch = patch_of(m_patches, change.tbl_pr_id);
   change.had_props = m_table_props.contains(change.table);
@@ -129,22 +163,31 @@
     grid.value.cols[i].first = static_cast<kivo_xmltree::node::SourcePos>(i);
 }
 
-// A new table gets its values written onto its pending insert. A source table gets regenerated
-// grid and tblPr bytes stored as patches under their node ids, and its typed values cached in
-// m_table_props.
+// A new table gets its values written onto its pending insert. For a source table, the grid and
+// the tblPr are looked at separately: a part that differs from its parsed value gets regenerated
+// bytes stored as a patch under its node id, and a part that equals it loses any earlier patch.
+// The typed values are cached in m_table_props while at least one part is patched. When neither
+// is, the table is as it was parsed and the cached entry goes too, as after undoing its first
+// change.
 void EditDoc::apply_table_pr_change(const TablePrChange& change) {
   if (const auto* c = std::get_if<tpc::New>(&change)) {
     table_cmd::patch::set_new_table_pr(m_inserts, c->table, c->new_grid, c->new_tbl_pr);
     return;
   }
   const auto& c = std::get<tpc::Src>(change);
-  std::string grid_bytes;
-  tp::regen_tbl_grid(tree(), c.new_grid, grid_bytes);
-  m_patches[c.grid_id] = std::move(grid_bytes);
-  std::string pr_bytes;
-  tp::regen_tbl_pr(tree(), c.new_tbl_pr, pr_bytes);
-  m_patches[c.tbl_pr_id] = std::move(pr_bytes);
-  m_table_props.insert_or_assign(c.table, std::pair{c.new_grid, c.new_tbl_pr});
+  // The comparison is with the parsed nodes and not with the old values of the record, so that a
+  // value set back after several changes is recognised as well.
+  const auto* t = container<model::Table>(NodeRef::src(c.table));
+  const auto* parsed_grid = t ? parsed_under(t->value.tbl_grid, c.grid_id) : nullptr;
+  const auto* parsed_tbl_pr = t ? parsed_under(t->value.tbl_pr, c.tbl_pr_id) : nullptr;
+  auto grid_patch = patch_for(tree(), parsed_grid, c.new_grid, tp::regen_tbl_grid);
+  auto tbl_pr_patch = patch_for(tree(), parsed_tbl_pr, c.new_tbl_pr, tp::regen_tbl_pr);
+  if (grid_patch || tbl_pr_patch)
+    m_table_props.insert_or_assign(c.table, std::pair{c.new_grid, c.new_tbl_pr});
+  else
+    m_table_props.erase(c.table);
+  edit_ops::apply_patch(m_patches, c.grid_id, std::move(grid_patch));
+  edit_ops::apply_patch(m_patches, c.tbl_pr_id, std::move(tbl_pr_patch));
 }
 
 // Undoes apply_table_pr_change. It restores the saved patch bytes, then restores the m_table_props
@@ -163,9 +206,11 @@
     m_table_props.erase(c.table);
 }
 
-// For a source row that already has a trPr node, the regenerated bytes patch that node. A row
-// without one is recorded in m_new_row_props instead. In both cases m_row_props holds the new
-// value.
+// For a source row that already has a trPr node, the regenerated bytes patch that node and
+// m_row_props holds the new value. When the new value equals the parsed one, the patch and the
+// cached value are dropped instead, and the source bytes of the trPr stand again. A row without a
+// trPr node has no source bytes to return to: it is recorded in m_new_row_props, and m_row_props
+// holds the new value.
 void EditDoc::apply_row_pr_change(const RowPrChange& change) {
   if (change.row.is_new()) {
     table_cmd::patch::set_new_row_tr_pr(m_inserts, change.row.uid(), change.new_tr_pr);
@@ -173,12 +218,17 @@
   }
   const NodeId row = change.row.node_id();
   if (change.tr_pr_id) {
-    std::string bytes;
-    tp::regen_tr_pr(tree(), change.new_tr_pr, bytes);
-    m_patches[*change.tr_pr_id] = std::move(bytes);
-  } else {
-    m_new_row_props.insert(row);
-  }
+    const auto* r = container<model::Row>(change.row);
+    const auto* parsed = r ? parsed_under(r->value.tr_pr, *change.tr_pr_id) : nullptr;
+    auto tr_pr_patch = patch_for(tree(), parsed, change.new_tr_pr, tp::regen_tr_pr);
+    if (tr_pr_patch)
+      m_row_props.insert_or_assign(row, change.new_tr_pr);
+    else
+      m_row_props.erase(row);
+    edit_ops::apply_patch(m_patches, *change.tr_pr_id, std::move(tr_pr_patch));
+    return;
+  }
+  m_new_row_props.insert(row);
   m_row_props.insert_or_assign(row, change.new_tr_pr);
 }
 
